The X11 test of the table's toolbar claims that the toolbar waits for the bottom edge, yet after each deal the pointer goes straight to that edge. A toolbar that came up at any pointer move over the table would therefore still pass. Have the test also move the pointer over the middle of the table, in both rounds, and require that the toolbar stays hidden until the pointer goes to the bottom edge. When the toolbar does show too early, the failure should say in which round and at which moment, because a bare count does not help to find the cause.

The test opens the table twice and looks at the toolbar at two moments each time: when the table window is up, and when the deal is over. At each of them `toolbarsAtOpen` grows by one if `toolbarUp()` holds, and at the end the count must be 0. After the second look, `leaveByTheToolbar` takes the pointer to the bottom edge and clicks the exit button there.

The comment above the test promises that the toolbar shows when the pointer reaches the bottom edge, but the steps only prove half of it. Between the deal and the trip to the edge, the script never moves the pointer anywhere else. A table that showed its toolbar on any pointer move, whatever the height, would give the same result as a correct one: hidden at both looks, then visible at the edge. The height of the pointer is what decides here, since `TableCommands::Form_MouseMove` takes the Y position and returns whether the toolbar should have the focus, so the test should cover a height that must not bring the toolbar up.

I add a third step to each round, after the deal. It moves the pointer down the middle of the window at x 400, from y 200 to y 390 in steps of 10, and checks the toolbar along the way. I choose these heights because they are far from the bottom edge of a window laid out for 600 pixels, so the test does not depend on the exact limit at which the toolbar appears. A check just above that limit would be sharper, but it would fix a number that the test has no reason to know.

The moves have to be spread over several polls. `pointAt` goes through `QCursor::setPos`, so the X server reports the move and the event arrives only after the event loop has run again. If the step moved the pointer once and looked at once, it would see the state from before the move. I therefore put the movement into the step's ready condition, which `EventScript` calls again on every tick of a 2 ms timer. Each call looks at the toolbar first and then makes the next move, so each look covers what the earlier moves have caused so far.

The step ends when `moves` equals `kMovesAboveTheEdge`, and it ends after a look and not after a move. With the value 20, the calls with `moves` from 0 to 19 look and then move, and the call with `moves` at 20 only looks and returns true. The last move may still be on its way at that point, but the ones before it have had several ticks to arrive. The counter lives in the lambda as an init capture, so the two rounds each start from 0 without a shared variable that somebody has to reset.

The check could also be empty if pointer moves did not reach the window at all. The step that follows guards against that, because the script can only go on once the toolbar has come up at the bottom edge. I do not want to compare `QCursor::pos()` with the requested point as well, since the game may confine the pointer at times and that is not the subject of this test.

The count is the other weakness. If the toolbar is up when the second table opens, the present check reports 1 against 0, and the reader cannot tell which of the four looks saw it. I replace the count with a list of moments, `toolbarsTooEarly`. The same fault then prints a list that holds "table again", and a toolbar that answers to any move in the first round prints "pointer above the edge first". GoogleTest prints a vector of strings by itself, so comparing with an empty vector is enough.

The sweep looks 21 times, so a toolbar that stays up would fill the list with the same text. `noteToolbar` skips a moment that equals the last entry, which leaves one entry per moment. The names are also the names of the script's steps, so a timeout message and a failed expectation use the same words.

Both rounds need the same three steps, so I put them into one helper, `watchTheTable`, in the same form as the neighbouring `leaveByTheToolbar`. Its step functions run long after the helper has returned, so the moment strings must be captured by value; everything else they refer to belongs to the test body and outlives the script. This also clears up the first chain, which ends in a lone semicolon below a comment about moving along the edge that describes no step there.

The two existing looks stay as they are, including the one that matters after the last table was left from the toolbar. The new step only adds looks at moments when the table is waiting for the human, so the deal should not run on under it. The order of the rounds and the final click on the menu's exit button do not change. The extra time is small: about twenty ticks of 2 ms in each round, against a limit of 60000 ms for the whole script.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kSpeed = 40;
+// How often the pointer moves over the middle of the table before it goes to the bottom edge.
+constexpr int kMovesAboveTheEdge = 20;
 
 struct AppOnX11 : ::testing::Test {
     void SetUp() override {
@@ -24,7 +26,8 @@
 }
 
 // The toolbar is hidden whenever the table opens, also when the last table was left from it,
-// and shows when the pointer reaches the bottom edge.
+// stays hidden while the pointer moves over the middle of the table, and shows when the pointer
+// reaches the bottom edge.
 TEST_F(AppOnX11, TheToolbarWaitsForTheBottomEdgeEachTimeTheTableOpens) {
     App app(fastOptions(kSpeed));
     auto toolbar = [&]() -> QWidget* {
@@ -50,7 +53,37 @@
         const TableControls& c = app.table()->s.controls;
         return c.自动出牌按钮.Visible || c.摸牌按钮.Visible || c.Pic吃碰胡.Visible;
     };
-    int toolbarsAtOpen = 0;
+    // The moments at which the toolbar was up before the pointer went to the bottom edge.
+    std::vector<std::string> toolbarsTooEarly;
+    auto noteToolbar = [&](const std::string& moment) {
+        const bool noted = !toolbarsTooEarly.empty() && toolbarsTooEarly.back() == moment;
+        if (toolbarUp() && !noted) {
+            toolbarsTooEarly.push_back(moment);
+        }
+    };
+    // The table from its opening until the pointer has moved down its middle, well short of the
+    // bottom edge.
+    auto watchTheTable = [&](EventScript& script, const std::string& round) {
+        const std::string opened = "table " + round;
+        const std::string dealOver = "deal dealt " + round;
+        const std::string aboveTheEdge = "pointer above the edge " + round;
+        script.when(opened, tableUp, [&, opened] { noteToolbar(opened); })
+            .when(dealOver, dealt, [&, dealOver] { noteToolbar(dealOver); })
+            .when(
+                aboveTheEdge,
+                // The server reports a move only later: each look sees what the moves before it
+                // have done, and the last call only looks.
+                [&, aboveTheEdge, moves = 0]() mutable {
+                    noteToolbar(aboveTheEdge);
+                    if (moves == kMovesAboveTheEdge) {
+                        return true;
+                    }
+                    pointAt(*app.tableWindow(), {400, 200 + 10 * moves});
+                    ++moves;
+                    return false;
+                },
+                [] {});
+    };
     int edgeX = 400;
     // The pointer to the bottom edge, then a click on 退出游戏 where the player sees it.
     auto leaveByTheToolbar = [&](EventScript& script, const std::string& round) {
@@ -74,15 +107,10 @@
     };
     EventScript script;
     toNewPlayer(script, "first");
-    script.when("table", tableUp, [&] { toolbarsAtOpen += toolbarUp() ? 1 : 0; })
-        .when("the first deal dealt", dealt, [&] { toolbarsAtOpen += toolbarUp() ? 1 : 0; })
-        // A move the window takes before it is exposed is lost: the pointer moves along the
-        // edge until the toolbar is there.
-        ;
+    watchTheTable(script, "first");
     leaveByTheToolbar(script, "first");
     toNewPlayer(script, "again");
-    script.when("table again", tableUp, [&] { toolbarsAtOpen += toolbarUp() ? 1 : 0; })
-        .when("the deal dealt again", dealt, [&] { toolbarsAtOpen += toolbarUp() ? 1 : 0; });
+    watchTheTable(script, "again");
     // Out through the menu's exit button: Esc would write the exit dump that other tests check.
     leaveByTheToolbar(script, "again");
     script.when(
@@ -93,7 +121,8 @@
     script.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished() && app.ended(); }, 60000))
         << "still waiting for: " << script.waitingFor();
-    EXPECT_EQ(toolbarsAtOpen, 0);
+    EXPECT_EQ(toolbarsTooEarly, std::vector<std::string>())
+        << "the toolbar was up before the pointer went to the bottom edge";
 }
 
 }  // namespace
